When a speed-test check that compares a whole result fails, the output is hard to use. The measured rate and time appear as raw memory, a status case is labelled with a bare number, and the checks for a dropped connection, an untrusted certificate and a closed port read alike except for their line. Such a failure should state the result it got and the one it expected, in megabits per second and microseconds, and say which situation was being tried. The comment on the 1999 µs case also names the wrong time and should be corrected. What is checked must stay as strict as today.

The checks in question compare a whole `std::optional<SpeedTestResult>` with `EXPECT_EQ`, either against a `SpeedTestResult` value or against `std::nullopt`. That is right as a check, but GoogleTest has to print both sides when it fails. `SpeedTestResult` declares its two fields, `fromTransfer` and an equality operator, but no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

Take the first check, which expects `SpeedTestResult{10.0, 4000000us}`. On a usual 64-bit little-endian build its printed form is something like a 16-byte object with the bytes 00-00 00-00 00-00 24-40 followed by 00-09 3D-00 00-00 00-00. Nobody reads 10 megabits per second and four seconds out of that. The person looking at the failure has to rerun it under a debugger or decode a double by hand.

The context is thin as well. In the status loop, `SCOPED_TRACE(status)` adds only a number such as 206 to the output. In the failure test, the same `_measureDownload(fakeClock(1000ms))` expression is compared with `std::nullopt` for a connection closed without an answer, for an untrusted certificate and for a port where nothing listens. The printed expression is therefore identical in these cases, and only the line number tells them apart. The comments that explain them stay in the source.

There is also a plain mistake in the text. The comment above the `fromTransfer(1000, 1999us)` check speaks of 1.9995 ms, while 1999 µs is 1.999 ms. The rule it illustrates, that only whole milliseconds count, is correct, so the figure is the part to mend.

I want one function that puts a result into words and one assertion helper that uses it. `describe` gives "no result" for an empty optional, and otherwise the rate in Mbit/s and the time in µs, which are the units the struct itself holds. `sameResult` compares two optionals with the same `==` that `EXPECT_EQ` relies on, and on failure returns a `::testing::AssertionResult` that names both sides. `isNone` is `sameResult` against `std::nullopt`, because that comparison is the frequent one and the calls would otherwise become too long for one line.

The obvious alternative is a `PrintTo` overload or a stream operator for `SpeedTestResult`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such a function through the type's own namespace, here the global one, so it belongs beside the type. Defining it in a single test source would make the printing templates differ between translation units of the same test program if another one prints this type too, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach and needs no header to change.

Precision needs a decision. The comparison of `mbps` is exact, so two rates that differ only slightly must not be printed alike, or the failure would claim that a value differs from itself. With six significant digits, both 8.0 and 8.0000001 would read as 8. I therefore format with 17 significant digits, which is enough to tell any two doubles apart. The usual whole values still come out short: 10.0 reads as 10 and 8.0 as 8.

Here is what that gives for two cases. If `fromTransfer(1000, 1999us)` wrongly returned nothing, the present check would show an empty optional beside a block of bytes, while the new one says "got no result, expected 8 Mbit/s over 1999 us". If a 206 answer were wrongly measured as 25000000 bytes in one second, the present output would be the bytes of that result and a trace reading 206. The new output says "got 200 Mbit/s over 1000000 us, expected no result", under a trace reading "answer with status 206".

For the situations that share an expression, I stream a short phrase into the assertion: the connection dropped before the first byte, the connection closed without an answer, the untrusted certificate, and nothing listening on the port. A streamed message is evaluated only when the assertion fails, so it costs nothing on a passing run. I prefer it to more `SCOPED_TRACE` calls here, because each phrase belongs to exactly one check, and a trace would stay active for the rest of its scope unless I added blocks. In the status loop the trace already has the right scope, so only its wording changes.

Strictness must not slip. Each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` over the same equality on the same operands, so a result passes or fails exactly as it does now. The checks stay non-fatal, which matters in the failure test: after the first two situations the test restores the service with `clearFaults` and `setCertificateMode`, and those lines must still run when a check fails. The wait on the download also still happens once per check, since the helper takes the finished result as its argument.

The helpers' text deserves a test of its own, because on a green run nobody ever sees it and it could rot unnoticed. The new test calls `sameResult` and `isNone` with values that do not match and compares `message()` with the full sentence. It covers two differing results, a result where none is expected, and none where a result is expected. It also requires that 8.0 and 8.0000001 are described differently, which pins the precision. These are pure calls on fixed values, so they need neither the local service nor a clock.

Little else has to change. The helpers use `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them. `QString::number` comes with the Qt headers already in use, and everything from GoogleTest comes through its one header. No production code is involved, so the measured rates, times and empty results remain what the service gives today.

@@ -9,10 +9,36 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A result as a failure shows it: "10 Mbit/s over 4000000 us", or "no result". The rate has all
+// its digits, so that two different rates never read the same.
+std::string describe(const std::optional<SpeedTestResult> &result) {
+    if (!result)
+        return "no result";
+    return QString::number(result->mbps, 'g', 17).toStdString() + " Mbit/s over " +
+           std::to_string(result->elapsed.count()) + " us";
+}
+
+// Whether two results are equal; a failure names both in their units.
+::testing::AssertionResult sameResult(const std::optional<SpeedTestResult> &actual,
+                                      const std::optional<SpeedTestResult> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether there is no result; a failure names the one there is.
+::testing::AssertionResult isNone(const std::optional<SpeedTestResult> &result) {
+    return sameResult(result, std::nullopt);
+}
 
 class DiagnosticsSpeed : public ::testing::Test {
 protected:
@@ -45,11 +71,24 @@
 } // namespace
 
 TEST(SpeedTestResultTest, RateIsBitsOverWholeMilliseconds) {
-    EXPECT_EQ(SpeedTestResult::fromTransfer(5000000, 4000000us), (SpeedTestResult{10.0, 4000000us}));
-    // 1.9995 ms count as 1 ms.
-    EXPECT_EQ(SpeedTestResult::fromTransfer(1000, 1999us), (SpeedTestResult{8.0, 1999us}));
-    EXPECT_EQ(SpeedTestResult::fromTransfer(0, 4000000us), std::nullopt);
-    EXPECT_EQ(SpeedTestResult::fromTransfer(1000, 999us), std::nullopt);
+    EXPECT_TRUE(sameResult(SpeedTestResult::fromTransfer(5000000, 4000000us),
+                           SpeedTestResult{10.0, 4000000us}));
+    // 1.999 ms count as 1 ms.
+    EXPECT_TRUE(sameResult(SpeedTestResult::fromTransfer(1000, 1999us), SpeedTestResult{8.0, 1999us}));
+    EXPECT_TRUE(isNone(SpeedTestResult::fromTransfer(0, 4000000us))) << "nothing arrived";
+    EXPECT_TRUE(isNone(SpeedTestResult::fromTransfer(1000, 999us))) << "less than a millisecond";
+}
+
+// The text of a failed comparison, which a passing run never shows.
+TEST(SpeedTestResultTest, FailureTextGivesRateAndTime) {
+    EXPECT_STREQ(sameResult(SpeedTestResult{8.0, 1999us}, SpeedTestResult{10.0, 4000000us}).message(),
+                 "got 8 Mbit/s over 1999 us, expected 10 Mbit/s over 4000000 us");
+    EXPECT_STREQ(sameResult(std::nullopt, SpeedTestResult{8.0, 1999us}).message(),
+                 "got no result, expected 8 Mbit/s over 1999 us");
+    EXPECT_STREQ(isNone(SpeedTestResult{8.0, 1999us}).message(),
+                 "got 8 Mbit/s over 1999 us, expected no result");
+    // Rates that are nearly equal still read differently.
+    EXPECT_NE(describe(SpeedTestResult{8.0, 1999us}), describe(SpeedTestResult{8.0000001, 1999us}));
 }
 
 TEST_F(DiagnosticsSpeed, FiveMillionBytesInFourSecondsAreTenMegabits) {
@@ -91,9 +130,9 @@
 
 TEST_F(DiagnosticsSpeed, StatusOtherThan200GivesNone) {
     for (const int status : {206, 204, 404, 503}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(::testing::Message() << "answer with status " << status);
         service.speedTestDownload() = SpeedTestDownload::withStatus(status);
-        EXPECT_EQ(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms))), std::nullopt);
+        EXPECT_TRUE(isNone(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms)))));
     }
 }
 
@@ -106,18 +145,21 @@
 
     // Dropped before the first byte: nothing to measure.
     service.speedTestDownload() = SpeedTestDownload::dropped(5000000, 0);
-    EXPECT_EQ(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms))), std::nullopt);
+    EXPECT_TRUE(isNone(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms)))))
+        << "connection dropped before the first byte of the body";
 }
 
 TEST_F(DiagnosticsSpeed, FailuresBeforeTheAnswerGiveNone) {
     // The connection closed without an answer (every attempt of the transport).
     service.injectFault(QStringLiteral("/__down"), Fault::drop(), 0);
-    EXPECT_EQ(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms))), std::nullopt);
+    EXPECT_TRUE(isNone(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms)))))
+        << "connection closed without an answer";
     service.clearFaults();
 
     // A certificate the client does not trust.
     service.setCertificateMode(LocalService::CertificateMode::untrusted);
-    EXPECT_EQ(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms))), std::nullopt);
+    EXPECT_TRUE(isNone(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms)))))
+        << "untrusted certificate";
     service.setCertificateMode(LocalService::CertificateMode::trusted);
 
     // Nothing listening.
@@ -126,7 +168,8 @@
     const quint16 closed = probe.serverPort();
     probe.close();
     qputenv("ZELMO_SPEED_TEST_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(closed));
-    EXPECT_EQ(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms))), std::nullopt);
+    EXPECT_TRUE(isNone(test::waitFor(DiagnosticsService::_measureDownload(fakeClock(1000ms)))))
+        << "nothing listening on port " << closed;
 }
 
 TEST_F(DiagnosticsSpeed, EndlessAnswerIsCutEightSecondsAfterItsHead) {
